The log size tests check rotation without a collector, and delivery to a collector only while every event sits in the current file. Nothing covers a new run that finds events in the older file too, or a collector that accepts some events and then refuses the next. A lost, repeated or reordered event there would go unnoticed. Cover both situations, including what the two files hold afterwards. The existing collector case also closes its first run while a post may still be under way, which can make its result depend on timing; make that dependable.

The collector test works on one file only. Its first run logs three events while the server answers 503, closes, and expects three lines in `Current()`. At the end it expects `Lines(Current())` to be empty and `received` to be 0 to 4. No event in it ever goes through `Old()`, although the fixture has that path and the file's opening comment says one older file is kept.

That leaves a real hole, because `AnalyticsService` promises more. When it opens with a collector, it queues the lines of the old file and then those of the current one, and it empties both files once the collector has accepted every queued line. If the service ignored the older file, sent it second, or emptied only the current file, the present checks would still pass, since for them the older file does not exist.

The second gap is a collector that changes its mind during a run. The present test goes from refusing to accepting, between two runs. The opposite direction matters just as much: once a few events are acknowledged and the next one is refused, the files should keep just the refused one. If acknowledged lines stayed there, the next run would send them twice. If the refused line went with them, it would be lost.

The existing case also has a timing weakness. It calls `Close()` straight after logging three events, and the collector's destructor cuts short a post in flight without waiting. The server runs on its own thread, so it may read `accepting` for that abandoned request only after the test has switched it on for the next run. It would then store event 0, the next run would send 0 again, and `received` would start 0, 0 instead of 0, 1.

The remedy is to wait until `Failures()` is above zero before closing. At that point the refused post is finished, and the collector waits its first retry delay, two seconds by default, before it starts another. The close follows at once, so no request is left that could meet an accepting server. A fixed sleep would only make the race rarer, whereas `WaitFor` waits for the actual condition and is already how this file moves the collector on.

A new case needs the same server as the old one: a 503 while `accepting` is false, otherwise the numbers stored under a mutex and a 204. Copying that handler into a second test would give two definitions of what accepting means. I move it into the fixture as `StartCollector()`, which returns the URL, and make the flag, the mutex, the vector and the server fixture members under their old names. The rest of the existing test can then use them as it does now.

Member order matters here. The handler runs on the server's thread and touches the other three members, so `server` is declared last and is therefore destroyed first, which stops and joins that thread while the flag, the mutex and the vector still exist. The rotation test now also constructs a server object, but it never starts it, so no port is bound and no thread runs for it.

To compare contents I add `Held()`, which returns the event numbers of `Old()` followed by those of `Current()`. `Lines` reads through an `ifstream`, so a missing file simply gives no lines. That suits the final checks, because I do not need to know whether the service truncates the older file or removes it; either way the list is empty. Comparing numbers rather than line counts also catches a wrong event in the right quantity.

For the older file I considered logging past `rotateBytes`, which is 512 KiB. That means several thousand events, and at no more than 100 lines per post it takes dozens of requests, which makes the test slower and leaves less of the ten seconds that `WaitFor` allows. The rotation test already covers how the older file comes about. Here I log 0 and 1, close, rename the current file to `Old()`, open again without a collector and log 2. `Held()` must then be 0, 1, 2, which checks the setup before any posting starts.

With the server accepting, the next run should acknowledge 3 lines. I then switch `accepting` off and log event 3. That write should first let go of the acknowledged lines in both files and then add its own, so after the refusal and the close `Held()` is just 3. Nothing is in flight when the flag changes, because all three queued lines are already acknowledged, so the change cannot affect an earlier post. Had the service emptied only the current file, `Held()` would be 0, 1, 3 and the check would fail.

A final run with the server accepting again should acknowledge 1 line, since a new collector counts from its own first queued line. After closing, `Held()` must be empty and `received` must be 0, 1, 2, 3. This one comparison pins the order across the two files, the absence of duplicates and the survival of the refused event. If the current file were sent before the older one, `received` would begin 2, 0, 1. If the first run with the collector left its acknowledged lines behind, some of them would appear twice.

I keep these two situations in one test because the second starts from the state that the first leaves: events acknowledged while they lie in both files, followed by a refusal. The checks already in the collector test stay as they are; the extra wait only settles when its first run ends. The opening comment gains a clause saying that a new run sends what both files still hold, the older file first, since the file now tests that as well.

@@ -1,5 +1,6 @@
 // The analytics log does not grow for ever: it rotates with one older file kept, and with a
-// collector it holds only what the collector has not acknowledged, across runs too.
+// collector it holds only what the collector has not acknowledged, across runs too: a new run
+// sends what both files still hold, the older file first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,13 @@
     fs::path Old() const {
         return dir / (std::string(AnalyticsService::fileName) + AnalyticsService::oldSuffix);
     }
+    // Numbers of the events the two files hold, the older file's first.
+    std::vector<int> Held() const {
+        std::vector<int> out;
+        for (const fs::path& file : {Old(), Current()})
+            for (const std::string& line : Lines(file)) out.push_back(Number(line));
+        return out;
+    }
     void LogOne(int n) {
         AnalyticsService::Instance().LogEvent("web_request",
                                               EventAttributes{{"name", "n" + std::to_string(n)}});
@@ -50,6 +58,26 @@
     static int Number(const std::string& line) {
         return std::stoi(nlohmann::json::parse(line)["params"]["name"].get<std::string>().substr(1));
     }
+    // Starts a collector that refuses posts while `accepting` is false and keeps the numbers of
+    // the events it accepts in `received`; answers its URL.
+    std::string StartCollector() {
+        server->Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
+            if (!accepting) {
+                res.status = 503;
+                return;
+            }
+            std::lock_guard lock(mutex);
+            std::istringstream in(req.body);
+            for (std::string line; std::getline(in, line);) received.push_back(Number(line));
+            res.status = 204;
+        });
+        return server.Start() + "/collect";
+    }
+
+    std::atomic<bool> accepting{false};
+    std::mutex mutex;
+    std::vector<int> received;
+    LoopbackServer server;  // last: its thread uses the members above
 };
 
 TEST_F(AnalyticsLogSizeTest, TheLogRotatesKeepingOneOlderFile) {
@@ -73,26 +101,16 @@
 }
 
 TEST_F(AnalyticsLogSizeTest, WhatTheCollectorAcknowledgedIsDropped) {
-    std::atomic<bool> accepting{false};
-    std::mutex mutex;
-    std::vector<int> received;
-    LoopbackServer server;
-    server->Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
-        if (!accepting) {
-            res.status = 503;
-            return;
-        }
-        std::lock_guard lock(mutex);
-        std::istringstream in(req.body);
-        for (std::string line; std::getline(in, line);) received.push_back(Number(line));
-        res.status = 204;
-    });
-    const std::string url = server.Start() + "/collect";
+    const std::string url = StartCollector();
 
     // A run while the collector is down: everything stays in the file.
     AnalyticsService::Instance().Close();
     ASSERT_TRUE(AnalyticsService::Instance().Open(dir.string(), url));
     for (int i = 0; i < 3; ++i) LogOne(i);
+    // Wait for the refusal: a post still under way could be handled once the collector accepts.
+    AnalyticsCollector* refused = AnalyticsService::Instance().Collector();
+    ASSERT_NE(refused, nullptr);
+    ASSERT_TRUE(WaitFor(refused, [&] { return refused->Failures() > 0; }));
     AnalyticsService::Instance().Close();
     EXPECT_EQ(Lines(Current()).size(), 3u);
 
@@ -114,4 +132,40 @@
     EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(AnalyticsLogSizeTest, BothFilesAreSentOldestFirstAndARefusedEventStays) {
+    // Runs without a collector leave events in the older file and in the current one.
+    LogOne(0);
+    LogOne(1);
+    AnalyticsService::Instance().Close();
+    fs::rename(Current(), Old());
+    ASSERT_TRUE(AnalyticsService::Instance().Open(dir.string()));
+    LogOne(2);
+    AnalyticsService::Instance().Close();
+    ASSERT_EQ(Held(), (std::vector<int>{0, 1, 2}));
+
+    // The collector takes them all, then refuses the next event: only that one stays.
+    const std::string url = StartCollector();
+    accepting = true;
+    ASSERT_TRUE(AnalyticsService::Instance().Open(dir.string(), url));
+    AnalyticsCollector* collector = AnalyticsService::Instance().Collector();
+    ASSERT_NE(collector, nullptr);
+    ASSERT_TRUE(WaitFor(collector, [&] { return collector->AcknowledgedInOrder() == 3; }));
+    accepting = false;
+    LogOne(3);
+    ASSERT_TRUE(WaitFor(collector, [&] { return collector->Failures() > 0; }));
+    AnalyticsService::Instance().Close();
+    EXPECT_EQ(Held(), (std::vector<int>{3}));
+
+    // The next run sends the refused event and none of the others again.
+    accepting = true;
+    ASSERT_TRUE(AnalyticsService::Instance().Open(dir.string(), url));
+    collector = AnalyticsService::Instance().Collector();
+    ASSERT_NE(collector, nullptr);
+    ASSERT_TRUE(WaitFor(collector, [&] { return collector->AcknowledgedInOrder() == 1; }));
+    AnalyticsService::Instance().Close();
+    EXPECT_TRUE(Held().empty());
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
